When a salary mark, barring or export flag change covers several payments, the name of its undo step does not say how many payments an undo will affect. The step also takes in selected payments that the change left as they were. The name should give the number when more than one payment really changed, and undo should leave the unchanged payments alone.

changePayments reads the fields of each given payment before and after the change, and then compares the two lists as wholes. One differing entry is enough for the full payments list to go into the ZVNPaymentFieldsCommand, together with the payments whose fields did not move. The step's name is just localizedMiscString(undoTextKey), so a step over one payment and a step over forty read the same wherever the undo text is displayed. That matters because these commands act on a whole selection, and the user may not remember how large it was.

Appending payments.size() to the text would be the shortest way, but the number would be misleading. Suppose three archived payments with statuses 12, 14 and 12 are barred. Barring turns 12 into 14 and leaves a status of 14 alone, so the before list is 12, 14, 12 and the after list is 14, 14, 14. Under the present lines the lists differ, the step holds three payments and its name is the plain text for "undoBarring". A count taken from payments would say 3, although only two payments were barred. I therefore compare entry by entry and keep just the payments that changed. The step then holds two payments, and its name is the same text followed by " (2)". If only one of the selected payments changes, the name stays the plain text.

Narrowing the step has a second benefit. Today an undo also writes the former fields back into the payments that the change did not touch. If the status of such a payment moves later by a route that does not use the undo stack, undoing the barring would overwrite the newer status with the old one. Whether such a route exists in practice still has to be checked, but a step has no reason to carry payments that it did not change.

A payment can occur twice in the given list, and its former state then stands in both entries. Both entries would count as changed, so I remember the payments already taken in a QSet of pointers and skip the second occurrence. Nothing is lost, because both entries hold the same former and new fields. The parallel lists given to the command must still match by position, so changed, changedBefore and after are filled together. When no payment changed, changed is empty and the function returns false, just as it does now when the lists are equal. The number is appended by concatenation rather than with arg(), so a percent sign in a translated text cannot interfere, and no new translation key is needed.

A test should bar a mixed selection like the one above and check that there is one undo step, that its text ends in " (2)", and that undo restores 12, 14, 12. It should also check that a single changed payment gives the plain text and that a payment listed twice counts once. Any existing check that compares the undo text after a change of several payments would have to expect the number, so I need to look for one.

@@ -18,6 +18,7 @@
 #include "model/PaymentStatus.h"
 #include "platform/NotificationCenter.h"
 
+#include <QSet>
 #include <QUndoStack>
 #include <array>
 
@@ -146,6 +147,16 @@
     return flaggable;
 }
 
+// The name of an undo step: the localized text, followed by the number of payments when the step covers
+// more than one.
+QString paymentCommandsUndoText(const QString& undoTextKey, qsizetype count)
+{
+    QString text = localizedMiscString(undoTextKey);
+    if (count > 1)
+        text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 ZVNPaymentCommandsHost::~ZVNPaymentCommandsHost() = default;
@@ -236,18 +247,32 @@
     // than the one it is named for.
     for (const auto& payment : payments)
         change(*payment);
-    for (const auto& payment : payments)
-        after.append(PaymentCommandsFields::of(*payment));
-    if (before == after)
+    // The step takes just the payments whose fields moved, each of them once, so that its name counts
+    // them rightly and undo leaves the others alone.
+    PaymentList changed;
+    QList<PaymentCommandsFields> changedBefore;
+    QSet<const Payment*> taken;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const std::shared_ptr<Payment>& payment = payments.at(i);
+        const PaymentCommandsFields fields = PaymentCommandsFields::of(*payment);
+        if (fields == before.at(i) || taken.contains(payment.get()))
+            continue;
+        taken.insert(payment.get());
+        changed.append(payment);
+        changedBefore.append(before.at(i));
+        after.append(fields);
+    }
+    if (changed.isEmpty())
         return false; // nothing to undo
     // The command's first run puts the changed fields again, filing them and keeping the counts as every
     // later run does, so it starts from the fields as they were.
-    for (qsizetype i = 0; i < payments.size(); ++i)
-        paymentCommandsSetFields(*payments.at(i), before.at(i));
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        paymentCommandsSetFields(*changed.at(i), changedBefore.at(i));
     // The stack takes ownership of the command and runs it at once, so the payments carry the new
     // fields again when push returns.
     binder->undoStack().push(
-        new ZVNPaymentFieldsCommand(*binder, payments, before, after, localizedMiscString(undoTextKey)));
+        new ZVNPaymentFieldsCommand(*binder, changed, changedBefore, after,
+                                    paymentCommandsUndoText(undoTextKey, changed.size())));
     return true;
 }
 
